The hostile-host tests leave gaps at the edges of what a host may announce when it prepares the processor. For block size, they cover an ordinary value and the largest possible one, but not one sample, zero or a negative number. For sample rate, the refused values lie far outside the supported 1 kHz to 1 MHz, so a limit that drifted would go unnoticed. Please cover those small block sizes, negative infinity, the rates immediately outside both limits, and both limits themselves, where the echo must still sound. The existing checks should keep their meaning.

A host passes two numbers to prepareToPlay, a sample rate and a block size, and either can be nonsense. The block-size test compares an announcement of 512 with std::numeric_limits<int>::max(). That covers a host that overstates its block size, but not one that announces 1, 0 or a negative number and then sends a normal stretch of audio. An understated size is just as plausible a mistake, and code that sizes a buffer from it would fail in a different way.

The sample-rate side has a similar gap. The cases in UnpreparedAndReleasedProcessors are no preparation at all, 0, 100, -48000, NaN and HUGE_VAL. The engine accepts 1000.0 to 1.0e6, both ends included. If the lower limit slipped to 500, for example, 100 Hz would still be refused and the list would still pass. At the top only infinity is tried, so an upper limit of 2 MHz would go unnoticed too.

For block size, the engine's preparation takes the rate and the parameter values but no block size, and it is documented to allocate for a fixed piece whatever the host announces. The right expectation is therefore strict: the output must be identical, bit for bit, to the one rendered after announcing 512. Checking only for finite samples would be weaker, because a processor that quietly dropped part of the audio could still pass.

The lambda inside AnnouncedBlockSizeDoesNotGrowMemory already renders exactly what I need, but it sits in the #else branch, so a build with the address or thread sanitizer skips it. Adding the small sizes there would lose them in the builds best placed to catch an overrun. I move the rendering into a file-local function, renderAnnouncing, with the same preset, the same zeroed glitch and driftAmt, and the same single block. The new test then runs in every build, while the memory test keeps its skip and its child process.

With 48000 samples of stereo noise and an announcement of 0, renderAnnouncing prepares at 48000.0 Hz with size 0 and sends all 48000 samples in one processBlock call. The result must match the 512 reference in both channels. The values 1, -1 and std::numeric_limits<int>::min() go through the same comparison. The last one matters because negating it or subtracting from it overflows an int. The announced number is streamed into any failure message, so the offending size is identified.

For the refused rates I use std::nextafter instead of round figures such as 999 or 1000001. std::nextafter(1000.0, 0.0) is the largest double below 1000, roughly 999.9999999999999, and the call towards HUGE_VAL gives the smallest double above 1.0e6. Both must leave the audio untouched, exactly as 100 Hz does now. Any widening of the limits then fails the test, however small it is. I add -HUGE_VAL beside them because the present list has a negative rate and a positive infinity, but not the two combined.

Those rows alone would still pass if the range became too narrow, since an engine that refused everything leaves audio untouched everywhere. So the limits themselves need the opposite check: at 1000.0 and 1.0e6 the engine has to run. I set up the dry echo with preset 1, whose echo comes at 240 ms, let the processor settle on 0.3 s of silence, and then send one unit impulse per channel. A processor that passes audio through returns only that impulse, so any signal found around the echo time proves that the engine is working.

At 1000 Hz the echo is due at sample 240 of a 400-sample buffer, and I take the magnitude over the 240 samples starting at 120. An untouched signal gives exactly 0 there, and a running engine gives something above 0. At 1 MHz the same arithmetic puts the echo at sample 240000 and the start of the window at 120000, still inside the 400000 samples. I deliberately do not demand the exact peak position. At 1000 Hz the voicing's tone corner is probably above Nyquist, and a filter held down to that rate may well move the largest sample. Presence and finite output are what this test is about.

The child process in the memory test only needs to call the shared function. I keep the render after setrlimit, so the allocation still happens under the address-space limit, and the exit status keeps its meaning of 0 for a match and 1 otherwise. The reference is still rendered in the parent before the fork, from the same three seconds of noise.

The file also gets direct includes of <cmath> and <limits>. It already uses std::nan, HUGE_VAL and std::numeric_limits, probably through the helper header, and the new cases lean on the same facilities more heavily. The processor needs no change, because every expectation follows from the range and the allocation rule it already documents.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,27 @@
         }
 }
 
+// The input rendered as a single block at 48 kHz, after the host announced
+// blocks of the given size.
+static juce::AudioBuffer<float> renderAnnouncing(const juce::AudioBuffer<float>& input,
+                                                 int announced)
+{
+    TestProcessor e;
+    e.set("preset", 6).set("glitch", 0).set("driftAmt", 0);
+    e.processor.prepareToPlay(48000.0, announced);
+    return e.run(input, input.getNumSamples());
+}
+
+// A host may announce blocks of one sample, of none or of a negative size and
+// then send an ordinary stretch of audio: the output is the same bit for bit.
+TEST(HostileHost, TooSmallAnAnnouncedBlockSizeChangesNothing)
+{
+    const auto input = noise(2, 48000, 35);
+    const auto reference = renderAnnouncing(input, 512);
+    for (const int announced : {1, 0, -1, std::numeric_limits<int>::min()})
+        EXPECT_TRUE(sameSamples(renderAnnouncing(input, announced), reference, 2)) << announced;
+}
+
 // A host may announce the largest block CLAP and LV2 allow (2^31 - 1) and
 // then send one far larger than usual: the instance's memory stays that of an
 // ordinary one. Run in a child process allowed 1 GiB more address space than
@@ -60,14 +83,7 @@
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
 #else
     const auto input = noise(2, 48000 * 3, 34);
-    const auto render = [&input](int announced)
-    {
-        TestProcessor e;
-        e.set("preset", 6).set("glitch", 0).set("driftAmt", 0);
-        e.processor.prepareToPlay(48000.0, announced);
-        return e.run(input, input.getNumSamples());
-    };
-    const auto reference = render(512);
+    const auto reference = renderAnnouncing(input, 512);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -79,7 +95,8 @@
             pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{1} << 30);
         const rlimit limit{allowed, allowed};
         setrlimit(RLIMIT_AS, &limit);
-        _exit(sameSamples(render(std::numeric_limits<int>::max()), reference, 2) ? 0 : 1);
+        const auto out = renderAnnouncing(input, std::numeric_limits<int>::max());
+        _exit(sameSamples(out, reference, 2) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -121,7 +138,10 @@
     const auto input = noise(2, 4800, 33);
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"never prepared", std::nullopt}, {"0 Hz", 0.0},         {"100 Hz", 100.0},
-        {"negative", -48000.0},           {"NaN", std::nan("")}, {"infinite", HUGE_VAL}};
+        {"negative", -48000.0},           {"NaN", std::nan("")}, {"infinite", HUGE_VAL},
+        {"minus infinity", -HUGE_VAL},
+        {"just under 1 kHz", std::nextafter(1000.0, 0.0)},
+        {"just over 1 MHz", std::nextafter(1.0e6, HUGE_VAL)}};
     for (const auto& [name, rate] : cases)
     {
         TestProcessor e(rate.value_or(48000.0));
@@ -139,6 +159,27 @@
     }
     released.processor.releaseResources();
     EXPECT_TRUE(sameSamples(released.run(input), kept.run(input), 2));
+}
+
+// The lowest and the highest rate the engine takes belong to its range: an
+// impulse comes back as an echo, where untouched audio would be silent.
+TEST(HostileHost, EngineRunsAtBothEndsOfItsRateRange)
+{
+    for (const double rate : {1000.0, 1.0e6})
+    {
+        TestProcessor e(rate);
+        makeDryEcho(e);
+        e.set("preset", 1);
+        e.prepare();
+        e.run(silence(2, e.samples(0.3)));
+        auto input = silence(2, e.samples(0.4));
+        input.setSample(0, 0, 1.0f);
+        input.setSample(1, 0, 1.0f);
+        const auto out = e.run(input);
+        const int expected = e.samples(0.24);
+        EXPECT_TRUE(allFinite(out)) << rate;
+        EXPECT_GT(out.getMagnitude(expected / 2, expected), 0.0f) << rate;
+    }
 }
 
 // The host and the editor move parameters and restore state on their own
